The generated manual page leaves out much of what vesk's option definitions hold. For an option or argument it should also give the default, the environment variable it reads, and the options it needs or excludes. Mandatory options should be marked as such, options taking several values should show that, and arguments should state their type. A subcommand's usage line should spell out its mandatory options instead of hiding them under `[OPTIONS]`. The ENVIRONMENT section should cover variables read by shown options, not just `DTL_TORVE_CONFIG`. Readers of the page need these facts to write a working command.

The page is written from the same `CLI::App` that parses the command line, so it ought to be as informative as the definitions are. Today `writeOptions` prints a tag, made of the names and the type, and then the description. `writeArguments` prints the name, an optional `(optional)` and the description. Everything else that a `CLI::Option` knows is dropped without any sign that it was there.

What is dropped matters to someone writing a command. A `CLI::Option` can be required, can carry a default string, can name an environment variable, and can need or exclude other options. The library's standard help formatter prints these, so a reader of the page probably learns less than a reader of `--help`. The cause is simply that nothing in these functions asks the option for them.

The usage line has a related fault that is worse than an omission. `usageLine` adds `[OPTIONS]` as soon as one shown option is not the help flag, and square brackets mean that something may be left out. If one of those options is required, the line promises a command that the parser rejects. Required options therefore have to be written out by name and value, and `[OPTIONS]` should remain only when some option other than help really is optional.

I could ask maintainers to put defaults and requirements into the description strings instead. That would state each fact twice, once in the definition and once in prose, and the two would drift apart. It would also make `--help` repeat itself. The file already derives the page from the definitions, so reading the remaining accessors of `CLI::Option` follows its own approach.

The new facts go on a line of their own below the description, after a `.br` request. Appending them directly would let roff fill them into the description's last line, and a description without a closing full stop would then run straight into `Default:`. The break works whichever way a description ends. An option with no facts gets no `.br`, so its entry keeps its present form.

Take an option `--depth` with type `INT:1 to 160` and a default string of `8`. The present code gives the tag `\fB\-\-depth\fR \fIINT:1 to 160\fR` and then the description, with no mention of 8. The new code gives the same tag and description, followed by `.br` and `Default: \fB8\fR.` on the next line. If the option is also required, that line begins with `Required.` instead.

For the usage line, take a subcommand `read` with a required `--out` of type `TEXT`, a required argument `PATH` that takes one item, and no other option but help. Today it reads `\fBread\fR [\fIOPTIONS\fR] \fIPATH\fR`. Afterwards it reads `\fBread\fR \fB\-\-out\fR \fITEXT\fR \fIPATH\fR`. With a further optional option, `[\fIOPTIONS\fR]` comes back between the command's name and `--out`.

Arguments need slightly different treatment. Their tag already tells required from optional by the presence of `(optional)`, so repeating `Required.` below would be noise, and I leave it out for anything positional. Their type is not shown at all, however, whereas an option has it in its tag. I put it among the facts as `Type:`, which leaves the argument's tag line as it is.

An option that accepts several values should look different from one that accepts a single value. The usage line already puts `...` after arguments that take more than one item, so I use the same mark after an option's type when `get_expected_max()` is above 1. Flags still show no value, because `takesValue` is false when that maximum is 0. For the same reason I print a default only for options that take a value.

The relations between options hide a trap. `get_needs()` and `get_excludes()` return a `std::set` of `Option` pointers, which is ordered by address. Printing in that order could make two runs of the same program produce different pages, which is a nuisance for a generated file that may be packaged or compared. I sort the formatted names before joining them, so the order depends on the names alone.

Hidden options need care too. A hidden option is one without a group, as the comment on `shownOptions` in `Completion.h` says, and `--complete-path` is described there as hidden. If a visible option needs or excludes a hidden one, the page should not refer to something it never explains. I therefore skip options with an empty group, both in those lists and when collecting environment variables.

The ENVIRONMENT section currently holds one entry written by hand, for `DTL_TORVE_CONFIG`. I keep that text, because it explains the host library's behaviour, which no option definition can supply. After it come the variables read by options and arguments of the program and of its subcommands, sorted by name. One variable may serve several options, so I gather the readers under the variable first and print one entry for each. Should an option also read `DTL_TORVE_CONFIG`, I drop the derived entry, since a second one with the same tag would only confuse.

All of the new text has to pass through `roff`. Defaults can easily contain backslashes, since browse paths use them as separators, and a default of `.` is plausible as well. Going through one small helper that escapes the text and sets the font keeps this in one place. A default of `.` comes out as `\fB\&.\fR`, which prints as a plain full stop.

The signature of `manPage` does not change, and `main.cpp` still just streams the returned string to standard output. A test should build a small `CLI::App` with a required option, a default, a variable shared by two options and a pair of excluding options, then check the facts line, the usage line and a single environment entry. It should also check that an option without such properties gets no `.br`, and that a hidden option is not named among the relations.

@@ -1,7 +1,10 @@
 #include "ManPage.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Completion.h"
 
@@ -48,6 +51,28 @@
     }
 }
 
+// Literal text in a font of the page, 'B' (bold) or 'I' (italic); nothing for an empty text.
+std::string styled(char font, const std::string& text) {
+    return text.empty() ? "" : std::string("\\f") + font + roff(text) + "\\fR";
+}
+
+// An option as other text refers to it: "--depth" in bold, an argument's name in italics.
+std::string optionName(const CLI::Option& option) {
+    const bool named = !option.get_snames().empty() || !option.get_lnames().empty();
+    return styled(named ? 'B' : 'I', option.get_name());
+}
+
+// The value an option takes, after a space: its type, and "..." when it takes several. Nothing
+// for a flag.
+std::string optionValue(const CLI::Option& option) {
+    if (!takesValue(option)) {
+        return "";
+    }
+    const std::string type = option.get_type_name();
+    return " " + styled('I', type.empty() ? "VALUE" : type) +
+           (option.get_expected_max() > 1 ? "..." : "");
+}
+
 // "--depth INT:1 to 160" for an option that takes a value (its type, as --help shows it), "-h,
 // --help" for one with a short form.
 std::string optionSynopsis(const CLI::Option& option) {
@@ -58,11 +83,81 @@
     for (const std::string& name : option.get_lnames()) {
         names += (names.empty() ? "" : ", ") + ("\\fB\\-\\-" + roff(name) + "\\fR");
     }
+    return names + optionValue(option);
+}
+
+// The names of `options`, hidden ones left out. They are sorted, as the set is ordered by
+// address and the page must not differ from run to run.
+std::string optionNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty()) {
+            names.push_back(optionName(*option));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// What the definition of an option or argument tells beyond its tag and description, as short
+// sentences; empty when there is nothing to tell.
+std::string optionFacts(const CLI::Option& option) {
+    std::string facts;
+    const auto add = [&](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            facts += (facts.empty() ? "" : " ") + label + ": " + value + ".";
+        }
+    };
+    if (option.get_positional()) {
+        // Its tag says whether it is optional, but not its type.
+        add("Type", styled('I', option.get_type_name()));
+    } else if (option.get_required()) {
+        facts = "Required.";
+    }
     if (takesValue(option)) {
-        const std::string type = option.get_type_name();
-        names += " \\fI" + roff(type.empty() ? "VALUE" : type) + "\\fR";
-    }
-    return names;
+        add("Default", styled('B', option.get_default_str()));
+    }
+    add("Environment", styled('B', option.get_envname()));
+    add("Needs", optionNames(option.get_needs()));
+    add("Excludes", optionNames(option.get_excludes()));
+    return facts;
+}
+
+// The description of an option or argument, then its facts on a line of their own.
+void writeDescription(std::ostringstream& out, const CLI::Option& option) {
+    out << roff(option.get_description()) << '\n';
+    const std::string facts = optionFacts(option);
+    if (!facts.empty()) {
+        out << ".br\n" << facts << '\n';
+    }
+}
+
+// The environment variables that options and arguments read, each once with all its readers.
+void writeEnvironment(std::ostringstream& out, const CLI::App& app) {
+    std::map<std::string, std::string> readers;
+    const auto collect = [&](const CLI::App& owner, const std::string& place) {
+        for (const CLI::Option* option : owner.get_options(
+                 [](const CLI::Option* o) { return !o->get_group().empty(); })) {
+            if (!option->get_envname().empty()) {
+                std::string& names = readers[option->get_envname()];
+                names += (names.empty() ? "" : ", ") + optionName(*option) + place;
+            }
+        }
+    };
+    collect(app, "");
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        collect(*command, " of " + styled('B', command->get_name()));
+    }
+    readers.erase("DTL_TORVE_CONFIG");  // The page describes it by hand.
+    for (const auto& [variable, names] : readers) {
+        out << ".TP\n"
+            << styled('B', variable) << "\nRead when the command line does not give " << names
+            << ".\n";
+    }
 }
 
 // The options of `app`; a subcommand's own help flag is the program's, told once.
@@ -72,8 +167,8 @@
             continue;
         }
         out << ".TP\n"
-            << optionSynopsis(*option) << '\n'
-            << roff(option->get_description()) << '\n';
+            << optionSynopsis(*option) << '\n';
+        writeDescription(out, *option);
     }
 }
 
@@ -82,8 +177,8 @@
         command.get_options([](const CLI::Option* option) { return option->get_positional(); });
     for (const CLI::Option* argument : positionals) {
         out << ".TP\n\\fI" << roff(argument->get_name()) << "\\fR"
-            << (argument->get_required() ? "" : " (optional)") << '\n'
-            << roff(argument->get_description()) << '\n';
+            << (argument->get_required() ? "" : " (optional)") << '\n';
+        writeDescription(out, *argument);
     }
 }
 
@@ -91,8 +186,16 @@
     std::string line = "\\fB" + roff(command.get_name()) + "\\fR";
     const auto options = shownOptions(command);
     if (std::any_of(options.begin(), options.end(),
-                    [&](const CLI::Option* option) { return option != command.get_help_ptr(); })) {
+                    [&](const CLI::Option* option) {
+                        return option != command.get_help_ptr() && !option->get_required();
+                    })) {
         line += " [\\fIOPTIONS\\fR]";
+    }
+    // The brackets mean "may be left out", so a required option is spelled out.
+    for (const CLI::Option* option : options) {
+        if (option->get_required()) {
+            line += " " + optionName(*option) + optionValue(*option);
+        }
     }
     for (const CLI::Option* argument :
          command.get_options([](const CLI::Option* option) { return option->get_positional(); })) {
@@ -141,8 +244,9 @@
     }
     out << ".SH ENVIRONMENT\n.TP\n\\fBDTL_TORVE_CONFIG\\fR\n"
         << "The host library's configuration file (JSON: its drivers); without it, one "
-           "simulated driver, SIM\\-1, carries a built\\-in plant network.\n"
-        << ".SH EXIT STATUS\n";
+           "simulated driver, SIM\\-1, carries a built\\-in plant network.\n";
+    writeEnvironment(out, app);
+    out << ".SH EXIT STATUS\n";
     writeParagraphs(out, app.get_footer());
     return out.str();
 }
